Resizing a large bitmap gives poor progress. With the BC-spline method the reported fraction can fall back after the source has been read, and its two passes count as equal halves even when one does most of the work. With GDAL's cubic B-spline nothing is reported between the end of reading and the end of the resize, so a user cannot cancel there. Reading the source rectangle reports nothing either.

Progress should move forward through the run, reflect the work done, and allow a cancel during reading and during the GDAL resampling. Resized pixels must stay the same.

The interpolating methods run in stages: `ReadRect` fills a working matrix, a filter produces `out`, and the result goes into the target. `Create` reports 0.1 once `ReadRect` returns, so the first tenth of the run is meant for reading. The filters don't know that. `BCSpline` receives the caller's `progress` directly and reports as if it were the whole operation, starting again near zero.

A source rectangle of 4000 by 4000 pixels reduced to 400 by 400 shows it. After reading, the caller gets 0.1. The first report of the horizontal pass comes at `y` equal to 255 and is 0.5 * 255 / 4000, about 0.032. The bar therefore moves backwards. This happens whenever the source has more than 1275 rows, because only then is that first value below 0.1.

The same example shows a second weakness. The horizontal pass covers 4000 source rows and the vertical pass only 400 target rows, with the same number of weights along each axis because the picture is square. The horizontal pass therefore does ten elevenths of the multiplications, yet the fixed 0.5 gives it half of the range. Its last report, at `y` equal to 3839, is about 0.48, and the vertical pass then begins at one half with little left to do.

`CubicBSpline` has the opposite problem: it takes no progress at all. The caller hears 0.1 and then nothing until the filter has finished. In this program a cancelled operation unwinds with `shr::AbortException` thrown from a progress call, so silence also means that a cancel has no chance to take effect. `ReadRect` is silent in the same way, though its share of the run is smaller.

The backwards step is best cured where the stages are put together. I could write 0.1 and 0.9 into the formulas of `BCSpline`, but then the filter would have to know what its caller did before it. Instead I add `StageProgress`, itself an `shr::IProgress`, which maps fractions from 0 to 1 onto a range of the outer progress. `BCSpline` keeps its signature and goes on counting from 0 to 1.

`StageProgress` has to settle what the other members of the interface do. A stage belongs to an operation already under way, so its start and stop stay inside it, while messages and the indeterminate state pass through. The fraction is clamped before mapping, so a stage cannot report outside its own range. `Get` returns null when the caller gave no progress, which lets the filters keep their plain pointer test.

For the balance between the two passes I use the sizes of the weight tables. The horizontal pass applies every entry of `tx.weights` once for each source row, and the vertical pass applies every entry of `ty.weights` once for each target column. The channel count multiplies both sides and cancels out. The resulting share ignores differences in memory access, but it follows the amount of arithmetic, which a fixed half does not. The products are formed in double, so large pictures cannot overflow an integer.

In the example the horizontal share becomes 10/11. Its first report is then about 0.058 inside the filter, which the stage maps to about 0.152 for the caller, above the 0.1 that came before. The last horizontal report becomes about 0.885 where it is 0.48 today. The vertical report at `j` equal to 255 becomes about 0.970 instead of about 0.819, and the run still closes with 1.0.

GDAL offers a hook for the cubic B-spline: `GDALRasterIOExtraArg` carries a progress function and a data pointer, and the function can return zero to stop the operation. I prefer that to cutting the picture into strips myself, because strips would need overlapping source rows and could change pixels at the seams. The resampling method, the window and the buffer layout stay as they are, so the pixels of a completed read should too.

The delicate point is the cancel. It arrives as an exception, and letting that unwind through GDAL's own frames would be unsafe, since GDAL may hold locks or buffers at that moment. `GdalProgressBridge` catches whatever the progress throws, keeps it as a `std::exception_ptr` and returns `FALSE`. When `RasterIO` has returned, `Rethrow` raises the exception again in our code. That happens before the error code is examined, because otherwise a cancel would look like a GDAL failure and end in a plain false.

Each channel is read by a call of its own, so each gets an equal share of the filter's range. With three channels, the end of the first band reaches the caller as 0.1 + 0.9 / 3, which is 0.4, followed by 0.7 and 1.0. GDAL decides how often it calls back within a band, and for a small one that may be rarely or never. I therefore report the end of each band explicitly, which at worst repeats a value.

`ReadRect` reports at the top of its loop, before row `y` is read, so `y / h` is exactly the part finished. The position matters as well: the four-channel branch leaves the iteration with `continue`, and a report at the bottom would be skipped for it. I keep the step of 256 rows that `BCSpline` already uses. The two OpenCV methods remain a single library call each, so they gain reports while reading but none during the interpolation.

A rethrown cancel passes through the `try` block in `Create`. The handlers there take `cv::Exception` and `std::bad_alloc`, so `shr::AbortException` should continue to the caller, as it already does when `BCSpline` is cancelled. The filter works on the local matrix `out`, so the cancel arises before any filtered row is copied into the target. It still has to be checked that GDAL prints nothing disturbing when its callback asks it to stop.

A test should record the fractions for the BC-spline method with a source of more than 1275 rows and require that they do not decrease and that they end at 1.0. For the cubic B-spline it should require values strictly between 0.1 and 1.0 with a three-channel source. A progress that throws once it sees more than 0.1 should make `Create` throw the same exception and leave the destination bitmap unchanged. Finally, a run with a progress and one with null should give identical pixels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,6 +17,76 @@
 namespace pxm {
 
 namespace {
+
+// The part of the whole run that the interpolating methods give to reading the source; the filter
+// has the rest.
+constexpr double kReadPart = 0.1;
+
+// The progress of one stage of a longer run: the fractions 0 to 1 that the stage reports reach the
+// outer progress as `from` to `to`. Stages may be nested.
+class StageProgress : public shr::IProgress {
+public:
+    StageProgress(shr::IProgress* outer, double from, double to) : m_outer(outer), m_from(from), m_to(to) {}
+
+    // What the stage is handed as its progress: null when there is no outer progress, so the
+    // members below may rely on m_outer.
+    shr::IProgress* Get() { return m_outer ? this : nullptr; }
+
+    // The stage belongs to an operation that has already begun, so its start and stop are not
+    // those of the operation and stay here.
+    void ProgressStart(const shr::GString&, int, int) override {}
+    void ProgressStop() override {}
+    void ProgressProportion(double fraction) override
+    {
+        m_outer->ProgressProportion(m_from + (m_to - m_from) * std::clamp(fraction, 0.0, 1.0));
+    }
+    void ProgressIndeterminate() override { m_outer->ProgressIndeterminate(); }
+    void ProgressMessage(const shr::GString& text) override { m_outer->ProgressMessage(text); }
+
+private:
+    shr::IProgress* m_outer;
+    double m_from;
+    double m_to;
+};
+
+// Carries GDAL's progress calls to an IProgress. A cancel arrives as an exception, which must not
+// unwind through GDAL: it is kept here while GDAL is told to stop, and Rethrow raises it again
+// once GDAL has returned.
+class GdalProgressBridge {
+public:
+    explicit GdalProgressBridge(shr::IProgress* progress) : m_progress(progress) {}
+
+    // The bridge must outlive the RasterIO call that is given `extra`.
+    void Attach(GDALRasterIOExtraArg& extra)
+    {
+        if (!m_progress) return;
+        extra.pfnProgress = &GdalProgressBridge::Call;
+        extra.pProgressData = this;
+    }
+
+    void Rethrow() const
+    {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    // GDAL goes on while this returns TRUE.
+    static int CPL_STDCALL Call(double fraction, const char*, void* data)
+    {
+        auto* self = static_cast<GdalProgressBridge*>(data);
+        if (self->m_error) return FALSE;
+        try {
+            self->m_progress->ProgressProportion(fraction);
+        } catch (...) {
+            self->m_error = std::current_exception();
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    shr::IProgress* m_progress;
+    std::exception_ptr m_error;
+};
 
 // The channels the interpolating methods work in: grey, blue-green-red or
 // blue-green-red-alpha.
@@ -33,13 +104,15 @@
 int FormatOfChannels(int channels) { return channels == 1 ? CF_Gray8 : channels == 3 ? CF_RGB24 : CF_BGRA32; }
 
 // The rectangle of src in `channels` channels of 8 bits.
-cv::Mat ReadRect(const GBitmap& src, int x0, int y0, int w, int h, int channels)
+cv::Mat ReadRect(const GBitmap& src, int x0, int y0, int w, int h, int channels, shr::IProgress* progress)
 {
     cv::Mat out(h, w, CV_8UC(channels));
     // ReadBGRA delivers four bytes a pixel whatever the channel count, so the line buffer is wider
     // than the output row for grey and RGB.
     std::vector<BYTE> line(static_cast<std::size_t>(w) * 4);
     for (int y = 0; y < h; ++y) {
+        // Stands before the work of the row, since the four-channel case leaves the loop body early.
+        if (progress && (y & 255) == 255) progress->ProgressProportion(static_cast<double>(y) / h);
         src.ReadBGRA(y0 + y, x0, w, line.data());
         BYTE* o = out.ptr<BYTE>(y);
         if (channels == 4) {
@@ -128,6 +201,12 @@
 {
     const int channels = in.channels();
     const Taps tx = MakeTaps(in.cols, width), ty = MakeTaps(in.rows, height);
+    // The horizontal pass applies all of tx once per source row, the vertical pass all of ty once
+    // per target column. `across` is the horizontal pass's share of that work, and so of the
+    // progress: 10/11 when 4000 x 4000 pixels become 400 x 400.
+    const double acrossWork = static_cast<double>(in.rows) * static_cast<double>(tx.weights.size());
+    const double downWork = static_cast<double>(width) * static_cast<double>(ty.weights.size());
+    const double across = acrossWork / (acrossWork + downWork);
     // horizontal pass into doubles, then the vertical pass
     cv::Mat mid(in.rows, width, CV_64FC(channels));
     for (int y = 0; y < in.rows; ++y) {
@@ -142,7 +221,7 @@
                 }
                 out[i * channels + c] = acc;
             }
-        if (progress && (y & 255) == 255) progress->ProgressProportion(0.5 * y / in.rows);
+        if (progress && (y & 255) == 255) progress->ProgressProportion(across * y / in.rows);
     }
     cv::Mat result(height, width, CV_8UC(channels));
     for (int j = 0; j < height; ++j) {
@@ -159,13 +238,14 @@
             // wrap in the cast without the clamp.
             out[i] = static_cast<BYTE>(std::clamp<long>(std::lround(acc), 0, 255));
         }
-        if (progress && (j & 255) == 255) progress->ProgressProportion(0.5 + 0.5 * j / height);
+        if (progress && (j & 255) == 255) progress->ProgressProportion(across + (1.0 - across) * j / height);
     }
     return result;
 }
 
-// GDAL's cubic B-spline through its raster I/O on an in-memory dataset.
-cv::Mat CubicBSpline(const cv::Mat& in, int width, int height)
+// GDAL's cubic B-spline through its raster I/O on an in-memory dataset. An exception thrown by the
+// progress stops GDAL and then leaves this function.
+cv::Mat CubicBSpline(const cv::Mat& in, int width, int height, shr::IProgress* progress)
 {
     // Registers the drivers once per process, even when several threads arrive together.
     static std::once_flag once;
@@ -191,9 +271,18 @@
         // Reading the full window into a buffer of another size is what makes GDAL resample;
         // without this setting it would use nearest neighbour.
         extra.eResampleAlg = GRIORA_CubicSpline;
-        if (band->RasterIO(GF_Read, 0, 0, in.cols, in.rows, result.ptr<BYTE>(0) + c, width, height, GDT_Byte, outPixel,
-                           outLine, &extra) != CE_None)
-            return {};
+        // The bands cost the same, so each has an equal share of the progress.
+        StageProgress stage(progress, static_cast<double>(c) / channels, static_cast<double>(c + 1) / channels);
+        GdalProgressBridge bridge(stage.Get());
+        bridge.Attach(extra);
+        const CPLErr err = band->RasterIO(GF_Read, 0, 0, in.cols, in.rows, result.ptr<BYTE>(0) + c, width, height,
+                                          GDT_Byte, outPixel, outLine, &extra);
+        // Comes before the test of err, because a cancel makes RasterIO fail too and must not pass
+        // for a GDAL failure.
+        bridge.Rethrow();
+        if (err != CE_None) return {};
+        // GDAL decides how often it calls back, so the end of the band is reported here.
+        if (shr::IProgress* p = stage.Get()) p->ProgressProportion(1.0);
     }
     return result;
 }
@@ -237,16 +326,20 @@
                                    static_cast<std::uint64_t>(channels) * 9;
         if (need > GetMemoryLimit() || !tmp.Allocate(width, height, cf)) return false;
         cv::Mat out;
+        // Each stage counts from 0 to 1 by itself; these place it in the whole run.
+        StageProgress reading(progress, 0.0, kReadPart);
+        StageProgress filtering(progress, kReadPart, 1.0);
         try {
-            const cv::Mat in = ReadRect(src, x0, y0, w, h, channels);
-            if (progress) progress->ProgressProportion(0.1);
+            const cv::Mat in = ReadRect(src, x0, y0, w, h, channels, reading.Get());
+            if (progress) progress->ProgressProportion(kReadPart);
             switch (method) {
+            // The OpenCV methods are one library call each and report nothing on the way.
             case RM_Bilinear: cv::resize(in, out, cv::Size(width, height), 0, 0, cv::INTER_LINEAR); break;
             case RM_CardinalCubic: cv::resize(in, out, cv::Size(width, height), 0, 0, cv::INTER_CUBIC); break;
-            case RM_CubicBSpline: out = CubicBSpline(in, width, height); break;
+            case RM_CubicBSpline: out = CubicBSpline(in, width, height, filtering.Get()); break;
             // Only RM_BCSpline should arrive here, given the range check above; a new method
             // inside that range needs its own case.
-            default: out = BCSpline(in, width, height, progress); break;
+            default: out = BCSpline(in, width, height, filtering.Get()); break;
             }
         } catch (const cv::Exception&) {
             return false;
